A Section of the object model gives its Index and its Headers, but offers no way to reach the section's own text. A script that wants to read or rewrite the body of one section has to work out its position in the main text itself. Add a read-only Range property to Section that covers the section's stretch of the main text, including its last paragraph mark.

The member table of Section ends with Headers and Index. Headers leads to the header story, and Index is just `s.index_ + 1`, so a caller holding a Section has nothing that points into the main text. Asking for Range today finds no such member and fails, most likely with the runtime's error 438. The model already holds the missing information: `writer::Document::sections()` returns entries whose `start` and `end` are the flat extent of each section in the main story, with the last paragraph mark included.

The natural result is the ordinary Range object over `d->model().main()`, built from those two positions. HeaderFooter.Range already yields such an object for a header, so scripts can treat the body of a section like any other range. I considered returning the text as a string, or exposing only Start and End, but the string could not be written back, and bare numbers go stale after the first edit. A Range holds an anchor in its story, and that anchor moves with the edits. For the same reason the Section itself should not store positions: it keeps its index, and each read of Range takes the current extent.

The case that needs care is a Section held across edits. Its index was valid when it was handed out, but the document may have fewer sections by the time Range is read. Indexing the vector without a check would then read past its end. I compare `s.index_` with the current size and call `failMissingMember()` when it is too large, which is the error for a collection member that does not exist. If a section earlier in the document has gone instead, the index now names a different section. That follows from identifying a section by its index, and Headers, which passes on the same `s.index_`, has the same limit.

Take a document whose main text is `One\r` in the first section and `Two\r` in the second. The Section with Index 2 has `index_` 1. Today its Range fails as an unknown member. With the property in place, the extent is 4 to 8, so the Range has a start of 4 and an end of 8, and the first section gives 0 to 4. If the document is then reduced to one section while the second Section is still held, `1 >= 1` is true and reading Range raises the missing-member error.

The opening comment also has to change. It says that each of the objects handed out keeps a section index and looks the model up on every call, which does not describe a Range, so Section.Range needs its own sentence there. A test should pin down both extents in a two-section document, the included paragraph mark, and the error for a Section whose index is past the current count. It should also check that putting a value to Range is still refused, since the property has a getter only.

@@ -1,8 +1,10 @@
 /*
- * Exposes a document's sections and each section's primary header to the object model. Sections
- * hands out Section objects by 1-based index, and a Section hands out HeadersFooters or a
+ * Exposes a document's sections, each section's text and its primary header to the object model.
+ * Sections hands out Section objects by 1-based index, and a Section hands out HeadersFooters or a
  * HeaderFooter for its own index. Each of these keeps only a weak document pointer and a
- * zero-based section index, and looks the model up again on every call. HeaderFooter.Range gives a
+ * zero-based section index, and looks the model up again on every call. Section.Range gives a
+ * Range over the section's extent in the main story at the time of the call; from then on that
+ * Range follows the edits of the story, not the section. HeaderFooter.Range gives a
  * Range over the whole header story when the model has one, or else a MissingHeaderRange that
  * creates the header only when its text is written.
  */
@@ -62,6 +64,19 @@
                         return Variant(make<HeaderFooter>(s.doc_, s.index_));
                     },
                     {"Index"})
+            .property("Range",
+                      [](S& s, const Params&) {
+                          auto d = lockDoc(s.doc_);
+                          const auto sections = d->model().sections();
+                          // The index was valid when this Section was made, but the document may
+                          // have fewer sections by now.
+                          if (s.index_ >= sections.size()) failMissingMember();
+                          // The extent includes the section's last paragraph mark, so adjoining
+                          // sections leave no character of the main text between them.
+                          const writer::Section& section = sections[s.index_];
+                          return Variant(make<Range>(StoryRef{s.doc_, &d->model().main()},
+                                                     section.start, section.end));
+                      })
             .property("Index", [](S& s, const Params&) { return Variant(static_cast<long>(s.index_ + 1)); });
     return t;
 }
